Story clips are barely pinned in ClipOperations. The parts check on a story clip counts the pieces without looking at their times, no layout pieces are taken from a story, and spans is never checked. Word fixes on a clip are not checked at all. A mistake that lets material from the gap between two story parts into the result would go unnoticed. The tests should state which spans, parts and layout pieces a story yields, including for parts listed out of time order. They should also show which words can be found, fixed and unfixed, with words in a gap left alone.

A story clip is a clip whose times come from a list of story parts, not from its own start and end. The helper storyClip builds one with a span of 0 to 1, so that any result taken from that span by mistake differs from a result taken from the parts. That is a good basis, but the tests use it mostly for time bounds. The operations that walk over the material of a clip need the same attention, because they are where a gap between two parts can leak into the result.

The clearest weakness is the story check in the parts test. It builds a story from 1 to 2, 5 to 6 and 8 to 9 and asks only that parts() returns three pieces. Three copies of the placeholder span 0 to 1 would satisfy it, and so would three pieces wrongly marked deleted. The comment above it promises one part per story part, and the check does not hold the program to which part is which.

I replace the count with a comparison against the full list of ClipPiece values. For that same story the expected value becomes 1 to 2, 5 to 6 and 8 to 9, each with deleted set to false. The old condition is contained in the new one, because a vector equal to a three-element list has size three. So the check becomes stricter and nothing is given up.

The out-of-order story has parts 30 to 33 and then 5 to 8, and today the test reads only firstStart, which is 30, before it calls fitToStory. Two things belong next to it. The first is lastEnd, which reads the last part in the list and so gives 8, a smaller number than firstStart. The second is spans(), which should give the parts' spans in the order they are listed. A reader who expects times to be sorted would be surprised by both, and that is a good reason to write them down.

The same clip is a convenient place for contains at the part ends. A TimeSpan includes its start and excludes its end, so 5 is inside, while 8 and 33 are not. With the parts listed backwards, 20 lies in the gap and must be outside too. I place these checks before fitToStory runs, while the clip still carries the placeholder span 0 to 1, so an implementation that consulted the clip's own span would fail at once on 5.

For layoutPieces the existing expectation uses a plain clip from 10 to 15 with a split at 12, under one segment that ends at 13 and another that starts there. In that example, grouping by segment and sorting by time give the same list, so the check cannot tell them apart. A story can separate grouping by segment from the order in which the parts are listed. With parts 14 to 16 and then 9 to 11, grouping by segment puts 9 to 11 first because it lies under the first segment, although the story plays 14 to 16 first.

I add a second story in time order, 9 to 11 and 12 to 14. The segment edge at 13 cuts its second part, so the result is 9 to 11 and 12 to 13 under the first segment and 13 to 14 under the second. The gap from 11 to 12 must produce nothing, although the first segment covers it. I avoid an out-of-order story with two parts under one segment. The declaration promises grouping by segment and says nothing about the order inside a group, so a test should not decide that by accident.

Word fixes are the larger hole. Clip declares fix, unfix, wordsReading and fixEvery, and wordsReading is described in terms of the words inside the clip's spans. That makes wordsReading subject to the same gap rule as parts and layout pieces, and fixEvery, which fixes every word reading as the given one, should follow it. The opening comment of the tests does not mention them. They may well be exercised in other tests of the program, which still has to be checked, but the rule about spans belongs beside the other span rules in any case.

These checks need transcripts, and writing full word records by hand would bury the point of each case. So I introduce transcriptOf, which takes pairs of text and start and makes every word half a second long. Two more helpers, textsOf and startsOf, turn a list of words into plain strings or numbers. I prefer that to comparing whole Word records, because a failed comparison then prints values that a person can read. It also keeps the checks away from fields such as confidence, which these cases have no reason to fix.

For wordsReading I use the misspelling "kernal" at 4, 6, 12, 31 and 34 seconds, with "panic" at 7. A plain clip from 5 to 33 finds the words at 6, 12 and 31. A story of 5 to 8 and 30 to 33 covers the same range but finds only 6 and 31, since 12 lies in the gap. Each word is well inside or well outside its span, so no result depends on how a word that straddles an edge is treated. For the story listed backwards I check only that two words are found, because the order of the result is not documented.

wordsReading is also documented to read the fixed transcript, not the stored one. I pin that by fixing the word at 6 in a copy of the plain clip. A search for "kernal" then gives 12 and 31, and a search for "kernel" gives exactly one word. Without this, an implementation that searched the stored transcript would pass the span checks and still offer words that the user has already corrected.

For fixEvery the same story meets "kernal" at 6 and 12 and "kernal," with a comma at 31. The call must return 2, and the transcript must then read "kernel", "panic", "kernal", "kernel,". That single list shows both that the word in the gap is untouched and that the comma survives. A second identical call must return 0, since no word inside the story reads that way any more. On a plain clip from 5 to 33 the count is 3, which shows that the gap, and not the spelling, is what excludes the third word.

A small case for fix and unfix completes the group. One word of three is fixed, and the transcript read through the clip's fixes changes only there. Calling unfix with a neighbouring word must leave the fix in place, and calling it with the fixed word must empty the list. I compare the text that results, not the start and end stored in the WordFix, because the text is what the declaration promises and a small change in how the span is recorded should not break the test.

I considered splits and removed spans on story clips as well, and leave them out. The declarations do not say how a story combines with either of them, so any expectation would be a guess about the program. The remaining changes follow from the new cases. The tests now use Transcript directly, so they include its header instead of relying on Clip.h to bring it in, and the opening comment mentions the story and word cases. No program code changes, so the tests only record behaviour that the declarations already describe.

@@ -4,9 +4,12 @@
  * contains, parts and layoutPieces follow from those. It also checks how effectiveStyle merges
  * episode style with cutSilences, a StylePatch and layout, how setLayout cuts existing overrides,
  * how layoutOverride picks one for a stretch, and how the next text and B-roll ids are numbered.
+ * Story clips also go through spans, parts and layoutPieces, and word fixes are checked on plain
+ * and story clips: whatever lies in a gap between two story parts has to stay out of the result.
  */
 #include "Model/Clip.h"
 #include "Model/Preset.h"
+#include "Model/Transcript.h"
 
 #include "Printers.h"
 
@@ -22,6 +25,27 @@
     Clip clip{"s", 0, 1};
     clip.story = std::move(parts);
     return clip;
+}
+
+// Builds a transcript from word texts and their starts; every word lasts half a second.
+Transcript transcriptOf(const std::vector<std::pair<std::string, double>>& entries) {
+    Transcript transcript;
+    for (const auto& [text, start] : entries) transcript.words.push_back({text, start, start + 0.5});
+    return transcript;
+}
+
+// The texts of the words in their order, so a failed check prints readable words.
+std::vector<std::string> textsOf(const std::vector<Transcript::Word>& words) {
+    std::vector<std::string> texts;
+    for (const auto& word : words) texts.push_back(word.text);
+    return texts;
+}
+
+// The starts of the words in their order, which tell apart words that read the same.
+std::vector<double> startsOf(const std::vector<Transcript::Word>& words) {
+    std::vector<double> starts;
+    for (const auto& word : words) starts.push_back(word.start);
+    return starts;
 }
 } // namespace
 
@@ -47,6 +71,15 @@
     // firstStart takes the first part in list order, not the smallest start; fitToStory still
     // finds 5.
     EXPECT_EQ(unordered.firstStart(), 30);
+    // lastEnd likewise takes the last part in the list, and spans keeps the list order.
+    EXPECT_EQ(unordered.lastEnd(), 8);
+    EXPECT_TRUE(unordered.isStory());
+    EXPECT_EQ(unordered.spans(), (std::vector<TimeSpan>{{30, 33}, {5, 8}}));
+    // Every part includes its start but not its end, and 20 lies in the gap.
+    EXPECT_TRUE(unordered.contains(5));
+    EXPECT_FALSE(unordered.contains(8));
+    EXPECT_FALSE(unordered.contains(20));
+    EXPECT_FALSE(unordered.contains(33));
     unordered.fitToStory();
     EXPECT_EQ(unordered.span(), (TimeSpan{5, 33}));
 
@@ -79,8 +112,9 @@
         EXPECT_EQ(parts[1], (ClipPiece{{12, 15}, c.middleDeleted}));
         EXPECT_EQ(parts[2], (ClipPiece{{15, 20}, false}));
     }
-    // A story clip gives one part per story part.
-    EXPECT_EQ(storyClip({{1, 2}, {5, 6}, {8, 9}}).parts().size(), 3u);
+    // A story clip gives one part per story part, with that part's own span and not deleted.
+    EXPECT_EQ(storyClip({{1, 2}, {5, 6}, {8, 9}}).parts(),
+              (std::vector<ClipPiece>{{{1, 2}, false}, {{5, 6}, false}, {{8, 9}, false}}));
     Clip twice{"a", 0, 10};
     // A repeated split is kept, making a zero-length middle part.
     twice.splits = {5, 5};
@@ -97,6 +131,17 @@
     // Parts are cut again at segment edges, so 12 to 15 becomes 12 to 13 under first and 13 to 15
     // under second.
     EXPECT_EQ(pieces, (std::vector<LayoutPiece>{{{10, 12}, first}, {{12, 13}, first}, {{13, 15}, second}}));
+
+    const LayoutPlan plan{Aspect::vertical, {first, second}};
+    // Story parts are cut at segment edges too. The gap from 11 to 12 gets no piece although first
+    // covers it.
+    const Clip story = storyClip({{9, 11}, {12, 14}});
+    EXPECT_EQ(story.layoutPieces(plan),
+              (std::vector<LayoutPiece>{{{9, 11}, first}, {{12, 13}, first}, {{13, 14}, second}}));
+    // The pieces follow the segments of the plan, not the order in which the story lists its parts.
+    const Clip unordered = storyClip({{14, 16}, {9, 11}});
+    EXPECT_EQ(unordered.layoutPieces(plan), (std::vector<LayoutPiece>{{{9, 11}, first}, {{14, 16}, second}}));
+
     Clip sliver{"a", 10, 12};
     // The only segment overlaps this clip for 0.04 s, from 11.96 to 12. That sliver is dropped,
     // and no piece is made where there is no segment.
@@ -157,6 +202,55 @@
     EXPECT_EQ(clip.layoutOverride({2, 3})->layout, LayoutMode::split);
     // A stretch reaching past every override gets none.
     EXPECT_FALSE(clip.layoutOverride({9, 11}));
+}
+
+TEST(ClipOperations, WordsReadingStaysInsideTheSpans) {
+    const Transcript transcript = transcriptOf(
+        {{"kernal", 4}, {"kernal", 6}, {"panic", 7}, {"kernal", 12}, {"kernal", 31}, {"kernal", 34}});
+    const Clip plain{"a", 5, 33};
+    // The words at 4 and 34 lie outside the clip.
+    EXPECT_EQ(startsOf(plain.wordsReading("kernal", transcript)), (std::vector<double>{6, 12, 31}));
+    EXPECT_TRUE(plain.wordsReading("kernel", transcript).empty());
+
+    // A story over the same range leaves out the word at 12, which falls between its parts.
+    const Clip story = storyClip({{5, 8}, {30, 33}});
+    EXPECT_EQ(startsOf(story.wordsReading("kernal", transcript)), (std::vector<double>{6, 31}));
+    // Listing the parts out of time order finds as many words.
+    EXPECT_EQ(storyClip({{30, 33}, {5, 8}}).wordsReading("kernal", transcript).size(), 2u);
+
+    // The search reads the fixed transcript, so a fixed word is found under its new text only.
+    Clip fixed = plain;
+    fixed.fix({transcript.words[1]}, "kernel", transcript);
+    EXPECT_EQ(startsOf(fixed.wordsReading("kernal", transcript)), (std::vector<double>{12, 31}));
+    EXPECT_EQ(textsOf(fixed.wordsReading("kernel", transcript)), (std::vector<std::string>{"kernel"}));
+}
+
+TEST(ClipOperations, FixEverySkipsTheGapsOfAStory) {
+    const Transcript transcript = transcriptOf({{"kernal", 6}, {"panic", 7}, {"kernal", 12}, {"kernal,", 31}});
+    Clip story = storyClip({{5, 8}, {30, 33}});
+    EXPECT_EQ(story.fixEvery("kernal", "kernel", transcript), 2);
+    // The word at 12 lies in the gap and stays as it was heard; the comma at 31 is kept.
+    EXPECT_EQ(textsOf(transcript.fixed(story.fixes).words),
+              (std::vector<std::string>{"kernel", "panic", "kernal", "kernel,"}));
+    // No word inside the story reads the old way any more, so a second call finds nothing.
+    EXPECT_EQ(story.fixEvery("kernal", "kernel", transcript), 0);
+
+    Clip plain{"a", 5, 33};
+    // A plain clip over the same range has no gap and fixes the word at 12 as well.
+    EXPECT_EQ(plain.fixEvery("kernal", "kernel", transcript), 3);
+}
+
+TEST(ClipOperations, FixAndUnfixOneWord) {
+    const Transcript transcript = transcriptOf({{"the", 10}, {"kernal", 11}, {"panics", 12}});
+    Clip clip{"a", 10, 20};
+    clip.fix({transcript.words[1]}, "kernel", transcript);
+    // Only the selected word reads differently.
+    EXPECT_EQ(textsOf(transcript.fixed(clip.fixes).words), (std::vector<std::string>{"the", "kernel", "panics"}));
+    // The fix does not cover the word before it, so unfixing that word leaves the fix in place.
+    clip.unfix(transcript.words[0]);
+    EXPECT_EQ(clip.fixes.size(), 1u);
+    clip.unfix(transcript.words[1]);
+    EXPECT_TRUE(clip.fixes.empty());
 }
 
 TEST(ClipOperations, NextTextAndBRollIds) {
